The program promises that emulator disk files are opened read-only, but the end-to-end tests barely hold it to that. The damaged-container test compares the bytes of the container alone, and the tests where a disk is read successfully compare nothing. A run that altered a backing file, a parent or a flat extent would pass, and so would one that wrote the same bytes back. Have these tests fail when tdrdiff or tdrmake writes to, creates or removes one of the disk files involved. These files may be a user's only copy of an old machine.

The platform header for virtual disks states the rule plainly: every file is opened read-only, and nothing is ever written to one. The end-to-end tests are the natural place to hold the programs to that, because they run tdrdiff and tdrmake on real container files as a user does. At present only the damaged-container loop looks at this at all. It takes `before = fileBytes(f)` ahead of the run and expects `fileBytes(f) == before` afterwards.

That leaves two gaps. The first is where the check is made. In the loop that compares containers with the raw image, a supported row checks the clean run, the script and the TDR file, and then moves on without looking at the container again. The partitioned-disk test ends on the "no volume 3 (2 found)" line and does not look either. Those are the runs in which the container is opened and read in full, so they are where an unwanted write is most likely to happen.

The second gap is what the check covers. `before` holds the bytes of `f` and nothing else, yet a container can rest on other files: a backing file, a parent, or a flat extent beside its descriptor. The damaged loop itself knows about one of these, since it unlinks both "bad" and "bad-flat" at the end of a row. A run that damaged such a companion file would go unnoticed.

Comparing bytes also misses one kind of write. A format library could plausibly set an in-use mark in a header when it opens the file and clear it when it closes. The bytes are then the same before and after, although the file was written to, and a crash in between would leave it marked. The last-write time reveals this. It has to be set back first, though, because a container made moments before the run could otherwise carry the same whole-second time as the unwanted write.

So I want a small class, `DiskFiles`, that takes a list of paths before a run. For each file that exists it keeps the bytes and sets the last-write time to `kLongAgo`, a moment in 2001. For each path with no file it records the absence. Its `expectUntouched` then compares presence, last-write time and bytes. The test support already has `setStamp` and `stampOf` for the times and `fileBytes` for the contents, so nothing outside this file has to change.

I considered adding a list of companion files to each table row. That makes every row that has one carry extra data, and the flat extent's name depends on the numbered name the loop gives the container. Because an absent file is a valid thing to record, one fixed list serves the whole loop: `f`, `f + "-flat"`, and the two bases. Rows without a flat extent simply record that there is none, which also checks that the run does not create one. Marking the files read-only instead would be weaker, because a test run as root could still write to them.

I also considered doing the comparison in the destructor, which would cover early exits without explicit calls. It does not fit the damaged loop, where "bad" and "bad-flat" are unlinked before the scope ends, so a destructor would report the test's own cleanup as a removal. Explicit calls also let me name the program in the failure text. In the container loop I check once after tdrdiff and again after tdrmake, so the first message that appears tells which of them did it. The branch for a format this build does not read gets a check too, just before its `continue`.

Take a row whose container is "disk5" over "base.qcow2", and suppose tdrdiff changed one byte of the base without affecting what it reads. Under the present lines the script still equals `want.script`, the TDR file still equals `wantTdr`, and the row passes. Under the new lines the last-write time of "base.qcow2" is no longer 1000000000 and its bytes differ from the ones held, so the row fails with two messages that name tdrdiff and the file.

Now take a damaged row where the run sets a flag in "bad" and clears it again. The present comparison sees equal bytes and passes. The new one still finds equal bytes, but `stampOf` returns the time of the run instead of 1000000000, so the write is reported. If a run were to create an empty "gone.qcow2" while looking for a missing backing file, the present lines would say nothing. The new ones report that tdrdiff made it.

The damaged loop keeps its existing check, since `f` is the first path in the list and its bytes are still compared. The list there adds the flat extent, the raw image `raw`, and the two "gone" files. The raw image belongs in it because it can itself serve as a backing file. The raw image in the container test gets the same treatment around its own tdrdiff and tdrmake runs, as does the partitioned disk together with its qcow2 copy.

Some details need care. `fileBytes` is called only for a file that is present, because I don't want to depend on how it treats a missing one. When presence has changed, `expectUntouched` reports that and skips the other two comparisons, which would only add noise. The checks are nonfatal, so one bad file does not hide another, and the remaining rows still run. If the time cannot be set, the constructor fails the test, since the later comparison would mean nothing. Setting an old time should not influence the runs, because the format is told by its signature and the script depends on what the disk holds.

These checks should pass with the programs as they stand, because they restate the rule the platform layer already documents. What they pin down is that rule for successful reads, for refused containers and for the files behind a container. I am also extending the comment at the top of the file with one sentence, so that a reader learns that leaving the disk files alone is part of what these tests cover.

@@ -2,9 +2,11 @@
 // mtools and dosfstools, put into each container with qemu-img convert
 // (qemu-utils), must read as the raw image does; damaged containers end
 // the run with their line. A format this build does not read gives its
-// "not supported" line instead.
+// "not supported" line instead. The disk files are only read: a run
+// changes none of them, makes none and removes none.
 #include <unistd.h>
 
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,50 @@
                                                    " files are not supported in this build";
   return "image '" + file + "': " + what + "\n";
 }
+
+// A last-write time that no run made now can give a file (September 2001).
+const time_t kLongAgo = 1000000000;
+
+// The disk files a run may open, held as they are before it: the container
+// and whatever it rests on (a backing or parent file, a flat extent). Each
+// is stamped kLongAgo, so a write shows even when it leaves the bytes as
+// they were. A path with no file is held too: the run must not make one.
+class DiskFiles {
+ public:
+  explicit DiskFiles(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+      Held h;
+      h.path = p;
+      h.present = isThere(p);
+      if (h.present) {
+        h.bytes = fileBytes(p);
+        EXPECT_EQ(setStamp(p, kLongAgo), 1) << p;
+      }
+      held.push_back(h);
+    }
+  }
+
+  // Fails the running test for each file that prog wrote to, made or removed.
+  void expectUntouched(const std::string& prog) const {
+    for (const Held& h : held) {
+      const bool present = isThere(h.path);
+      EXPECT_EQ(present, h.present) << prog << (h.present ? " removed " : " made ") << h.path;
+      if (!present || !h.present) continue;
+      EXPECT_EQ(stampOf(h.path), kLongAgo) << prog << " wrote to " << h.path;
+      EXPECT_TRUE(fileBytes(h.path) == h.bytes) << prog << " changed " << h.path;
+    }
+  }
+
+ private:
+  struct Held {
+    std::string path;
+    bool present = false;
+    std::vector<uint8_t> bytes;
+  };
+  static bool isThere(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+  std::vector<Held> held;
+};
 
 // A volume with a directory as DOS fills one, and the tape of its last
 // backup; fill(v, late) adds the files made since the backup when late.
@@ -85,11 +131,14 @@
   writeBytes(early, fileBytes(raw));
   fill(v, true);
   writeTape(s / "tape.tdr");
+  const DiskFiles rawFile({raw});
   TdrdiffRun want = runTdrdiff({"C:\\DATA\\", s / "tape.tdr", "\\BACKUP"}, raw);
   ASSERT_TRUE(cleanRun(want)) << want.r.err;
   ASSERT_NE(want.script, "");
+  rawFile.expectUntouched("tdrdiff");
   RunResult mk = runTdrmake({"C:\\DATA", s / "raw.tdr", "\\BACKUP"}, raw);
   ASSERT_EQ(mk.code, 0) << mk.err;
+  rawFile.expectUntouched("tdrmake");
   std::string wantTdr = readText(s / "raw.tdr");
 
   struct {
@@ -129,18 +178,23 @@
     std::string f = s / ("disk" + std::to_string(n++));
     r.make(f);
     if (testing::Test::HasFatalFailure()) return;
+    // One list for every row: a file the row has no use for stays as it is.
+    const DiskFiles files({f, f + "-flat", s / "base.qcow2", s / "base.vmdk"});
     if (!plat::vdiskSupported(r.kind)) {
       TdrdiffRun run = runTdrdiff({"C:\\DATA\\", s / "tape.tdr", "\\BACKUP"}, f);
       EXPECT_EQ(run.r.code, 255);
       EXPECT_EQ(run.r.err, faultLine(f, r.kind, "") + "can't find disk directory 'C:\\DATA\\'\n");
+      files.expectUntouched("tdrdiff");
       continue;
     }
     TdrdiffRun run = runTdrdiff({"C:\\DATA\\", s / "tape.tdr", "\\BACKUP"}, f);
     EXPECT_TRUE(cleanRun(run)) << run.r.err;
     EXPECT_EQ(run.script, want.script);
+    files.expectUntouched("tdrdiff");
     mk = runTdrmake({"-f", "C:\\DATA", s / "got.tdr", "\\BACKUP"}, f);  // each row's over the last
     EXPECT_EQ(mk.code, 0) << mk.err;
     EXPECT_TRUE(readText(s / "got.tdr") == wantTdr);
+    files.expectUntouched("tdrmake");
   }
 }
 
@@ -159,6 +213,7 @@
   makeDisk(disk, {{0x01, first}, {0x83, ""}, {0x06, second, true}});
   convert(disk, s / "disk.qcow2", "qcow2");
   writeTape(s / "tape.tdr");
+  const DiskFiles files({disk, s / "disk.qcow2"});
   TdrdiffRun want = runTdrdiff({"C:\\DATA\\", s / "tape.tdr", "\\BACKUP"}, disk + "@2");
   ASSERT_TRUE(cleanRun(want)) << want.r.err;
   TdrdiffRun run = runTdrdiff({"C:\\DATA\\", s / "tape.tdr", "\\BACKUP"}, s / "disk.qcow2@2");
@@ -168,6 +223,7 @@
   EXPECT_EQ(run.r.code, 255);
   EXPECT_EQ(run.r.err.substr(0, run.r.err.find('\n')),
             "image '" + s / "disk.qcow2" + "': no volume 3 (2 found)");
+  files.expectUntouched("tdrdiff");
 }
 
 // One damage per row: its line, then the missing drive's, exit 255 before
@@ -262,14 +318,15 @@
     std::string f = s / "bad";
     r.make(f);
     if (testing::Test::HasFatalFailure()) return;
-    std::vector<uint8_t> before = fileBytes(f);
+    // The missing files of a row are held as well: looking for one makes none.
+    const DiskFiles files({f, f + "-flat", raw, s / "gone.qcow2", s / "gone.vmdk"});
     TdrdiffRun run = runTdrdiff({"C:\\DATA\\", s / "tape.tdr", "\\BACKUP"}, f, &prior);
     EXPECT_EQ(run.r.code, 255);
     EXPECT_EQ(run.r.err,
               faultLine(f, r.kind, r.fault) + "can't find disk directory 'C:\\DATA\\'\n");
     EXPECT_EQ(run.script, prior);
     EXPECT_FALSE(run.indexLeft);
-    EXPECT_TRUE(fileBytes(f) == before);
+    files.expectUntouched("tdrdiff");
     for (const char* side : {"bad", "bad-flat"}) unlink((s / side).c_str());
   }
 }
